Deleting a buyer request by its status marks whichever row the Will table stands on after the lookup and packs the table in a separate call. If packing fails, the request stays marked deleted, although it was never removed, and it can silently disappear later. Deleting by status should behave like deleting by ID: the request is found by its key and dropped in one operation. Blank statuses must still never reach an open request. Fetching a request by ID, looking one up by status and counting a buyer's requests should also leave the Will table's row and selected tag as they were.

The problem starts in delByStatus. It calls findByStatus, which leaves the Will table on the matching row, then markDeleted(Id::Will), which marks the current row, and then packTable(Id::Will, false). These are three separate calls on the core, and the only thing that ties them together is the position of the cursor. The result of packTable is dropped.

The core treats each row write as a small transaction of its own unless a larger one is running. markDeleted can therefore succeed and be kept, and packTable can fail afterwards without taking the mark back. The table layer documents that rows marked deleted stay visible to navigation until the table is packed, so the request is probably still handed out by the reads. The core also finishes an interrupted delete on the first use of a table after it is opened. The user would be told that something failed, would still see the request, might even work on it, and would then lose it at the next start.

Take a request with ID 12 reserved for the animal A7, and a disk that refuses the pack. Under the present code delByStatus("A7") finds the row, markDeleted returns true, packTable returns false, and row 12 remains in the file with its deletion mark. With the new code the same call goes through dropKeyRow, which either deletes and packs the row or returns false with the row staying and the failure reported. That is the contract del already relies on, so both ways of deleting a request end in the same state.

The cursor dependency is a second weakness in the same place. The core's own rules say that an operation finds and writes its row in one call and never trusts a position left by another call. The table layer also says that when another program changes the file, the next change reads the table anew. A mark placed on the current row after such a reload rests on a position that nobody has checked against the status again. dropKeyRow takes the tag, the field and the key, so it finds the row itself.

I considered wrapping the two calls in beginTransaction and endTransaction. That would take back the mark when the pack fails, but it would keep the reliance on the cursor and would make this one delete a durable transaction, while del gets by with a single dropKeyRow. I also considered looking up the ID first and dropping by ID. The core allows for damaged folders that repeat a key, and then the first row with that ID need not be the one that carries the status. Dropping by the STATUS tag with the same key that the check used avoids that.

The check before the drop has to stay. Open requests have a blank STATUS, so dropKeyRow with a blank key would find an open request and delete it. For delByStatus("") the lookup lands on a row whose stored text starts with a blank, findByStatus returns false, and dropKeyRow is never called. The rule that a stored STATUS starting with a blank does not count as a match is kept exactly as it is.

Once the delete no longer needs the cursor, there is no reason for findByStatus to leave the table moved. The walk in idsByStatus already holds a rows::PositionGuard, while get, findByStatus and idByStatus move the record pointer and leave it there. count goes further: forEachKeyRow is documented to leave its tag selected, so merely counting a buyer's requests changes the order in which a later forEachRow would visit the table if it did not select a tag itself. I know of no caller that trips over this today, but a read should not have that side effect.

For example, suppose the Will table stands on row 5 with no tag selected, and someone calls count("K3") for a buyer with two requests. Today the call returns 2 and leaves the ABN tag selected, with the pointer wherever the walk ended. With the guard it still returns 2, and the table is back on row 5 with no tag selected when the function returns.

A guard inside findByStatus means that idByStatus can no longer call it and then read the ID through m_core.handle(Id::Will), because the position would already have been restored. I therefore move the lookup and the blank test into a file-local helper, reservedRow, which returns the row or nullptr. idByStatus holds its own guard and reads the ID from that row before the guard ends. findByStatus becomes a guarded yes or no for the delete, and its declaration in the class stays as it is. Because the rule lives in one helper, the two cannot drift apart.

The guard needs an open table, so get, findByStatus, idByStatus and count ask m_core.table(Id::Will) first. When it gives nullptr, they return an empty NACHFRAGE_, false, a null QString and 0 respectively. findKey and forEachKeyRow probably end in the same answers for a table that cannot be opened, since there is no row to find or visit. In the normal case the returned values do not change: get still puts the asked ID into the request, and idByStatus still returns the ID as stored, with its padding.

If two requests name the same animal, one call to delByStatus still removes one of them. dropKeyRow should pick the same first row of the key as findKey does, which is worth confirming in the core. It is also worth checking that no other code writes the current row of the Will table after one of these reads, although the core's rules already forbid that.

A test on a StoreCore over a temporary folder should make the pack fail and check that delByStatus leaves the request without a deletion mark, and that it is still there after the folder is opened again. It should also delete by a blank status while open requests exist and find them all afterwards. For the reads, it should put the table on a known row with a known tag, call get, idByStatus and count, and compare recno() and selectedTag() before and after.

@@ -3,7 +3,10 @@
  * fresh key from the Nachfrage counter, and get, mod, setStatus and del find their row by ID on
  * the ID tag. The status lookups use the STATUS tag, whose stored text is blank for an open
  * request. read turns the row under the cursor into a NACHFRAGE_. all and idsByStatus select a tag
- * under a position guard before walking every row, so each walk follows that tag.
+ * under a position guard before walking every row, so each walk follows that tag. get, the status
+ * lookups and count hold such a guard too, so that no read leaves the Will table on another row or
+ * tag. No write relies on a position left by a lookup: delByStatus, like del, names its row by key
+ * in the one call that drops it.
  */
 #include "NachfrageRecords.h"
 
@@ -13,6 +16,22 @@
 #include "TableRows.h"
 
 using Id = store::TableId;
+
+namespace {
+
+// The request whose status names the animal, as the row the lookup puts the Will table on; nullptr
+// when there is none. Open requests have a blank status, so a blank status must never find them:
+// the stored text is blank-padded, an open request's STATUS starts with a blank, and a lookup that
+// lands on such a row finds nothing. The row holds only until the table moves again, so callers
+// read it at once and under a position guard.
+const xbase::Table *reservedRow(StoreCore &core, const QString &status)
+{
+    const xbase::Table *row = core.findKey(Id::Will, tag::STATUS, col::STATUS, status);
+    const bool reserved = row && !rows::stored(*row, col::STATUS).startsWith(QLatin1Char(' '));
+    return reserved ? row : nullptr;
+}
+
+} // namespace
 
 NachfrageRecords::NachfrageRecords(StoreCore &core) : m_core(core) {}
 
@@ -53,6 +72,10 @@
 
 NACHFRAGE_ NachfrageRecords::get(const QString &id)
 {
+    xbase::Table *table = m_core.table(Id::Will);
+    if (!table)
+        return NACHFRAGE_();
+    const rows::PositionGuard keep(*table);
     const xbase::Table *row = m_core.findKey(Id::Will, tag::ID, col::ID, id);
     if (!row)
         return NACHFRAGE_();
@@ -95,19 +118,25 @@
     m_core.writeKeyRow(Id::Will, tag::ID, col::ID, id, [&](rows::FieldWriter &w) { w.text(col::STATUS, status); });
 }
 
-// Open requests have a blank status, so a blank status must never find them.
+// Only tells whether there is such a request; the Will table stays where it was.
 bool NachfrageRecords::findByStatus(const QString &status)
 {
-    const xbase::Table *row = m_core.findKey(Id::Will, tag::STATUS, col::STATUS, status);
-    // The stored text is blank-padded, so an open request's STATUS starts with a blank, and a
-    // lookup that lands on such a row reports false. A match leaves the Will table on that row,
-    // which idByStatus then reads and delByStatus deletes.
-    return row && !rows::stored(*row, col::STATUS).startsWith(QLatin1Char(' '));
+    xbase::Table *table = m_core.table(Id::Will);
+    if (!table)
+        return false;
+    const rows::PositionGuard keep(*table);
+    return reservedRow(m_core, status) != nullptr;
 }
 
 QString NachfrageRecords::idByStatus(const QString &status)
 {
-    return findByStatus(status) ? rows::stored(*m_core.handle(Id::Will), col::ID) : QString();
+    xbase::Table *table = m_core.table(Id::Will);
+    if (!table)
+        return QString();
+    const rows::PositionGuard keep(*table);
+    // The ID is read before the guard moves the table back.
+    const xbase::Table *row = reservedRow(m_core, status);
+    return row ? rows::stored(*row, col::ID) : QString();
 }
 
 // Walked in STATUS order, so that the first request of an animal is the one a lookup finds.
@@ -131,6 +160,11 @@
 
 int NachfrageRecords::count(const QString &buyer)
 {
+    xbase::Table *table = m_core.table(Id::Will);
+    if (!table)
+        return 0;
+    // forEachKeyRow leaves the ABN tag selected; the guard gives back the tag and the row.
+    const rows::PositionGuard keep(*table);
     // The callback does nothing; only the row count that forEachKeyRow returns is wanted.
     return m_core.forEachKeyRow(Id::Will, tag::ABN, col::ABN, buyer, [](xbase::Table &) {});
 }
@@ -139,7 +173,9 @@
 
 void NachfrageRecords::delByStatus(const QString &status)
 {
-    // The table is packed only after the found row was marked deleted.
-    if (findByStatus(status) && m_core.markDeleted(Id::Will))
-        m_core.packTable(Id::Will, false);
+    // The check keeps a blank status from dropping an open request. dropKeyRow finds the row by the
+    // same key and deletes and packs it in one call, as del does, so that a failed pack is the
+    // failure of the whole delete.
+    if (findByStatus(status))
+        m_core.dropKeyRow(Id::Will, tag::STATUS, col::STATUS, status, false);
 }
